The truncation and hostile-input fuzz cases would still pass if the invite decoder accepted a cut-off invite or a bare hostile CBOR head. They should require refusal of both, and cover truncation for every seed invite, so that a decoder that becomes too lenient gets caught.

The truncation loop runs over prefixes of the largest invite's text and throws away what `expect_sound` returns. That result is presumably whether the input decoded, so an input that decodes when it should not goes unnoticed. The loop over `kHostile` has the same weakness. In both places the right verdict is known in advance: an invite is one CBOR map holding 8 fields, so a strict prefix never completes it, and none of the bare heads can hold those fields either.

The loop's bound, `length <= text.size()`, also mixes the complete text in with the cut ones, although the two need opposite verdicts. I want the complete text to be required to decode, which also guards against a decoder that refuses everything, and each shorter length to be required to fail. Running this over `seeds()` instead of the largest invite alone brings in invites with other field lengths. The random noise stays on plain `expect_sound`, because random input has no verdict fixed in advance.

Cutting only the text leaves a gap. Two characters of base64url carry one byte plus four bits of the next, and the base64 layer has an error for a last symbol with stray bits, so such a cut can fail before any CBOR is read. Cutting the decoded bytes and encoding the prefix again gives well-formed base64url each time, so the CBOR reader should meet an end of input after every byte count from 0 to `seed.size() - 1`. I keep the text cuts too, since a partly copied invite looks like that.

Take a prefix one character short of the full text. If the decoder accepted it, the present loop would discard the `true` and pass, while the new check fails and prints the length and the text. The single byte 0xFF, which encodes to `_w`, behaves the same way in the last loop: today its verdict is ignored, and afterwards it must be `false`. The decoder should already refuse all of these inputs, so only the test's expectations need to change.

@@ -93,9 +93,19 @@
 
 TEST(InviteFuzz, RandomAndTruncatedTextsNeverBreakTheDecoder) {
   std::mt19937 random(7);
-  std::string text = *testing::largest_invite().encode();
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    expect_sound(text.substr(0, length));
+  // An invite cut short anywhere is refused: its map never completes.
+  for (const Bytes& seed : seeds()) {
+    std::string text = b64url_encode(seed);
+    EXPECT_TRUE(expect_sound(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(expect_sound(text.substr(0, length))) << length << " of " << text;
+    }
+    // A text cut inside a base64 group can fail before the CBOR reader runs,
+    // so the bytes are cut as well.
+    for (std::size_t size = 0; size < seed.size(); ++size) {
+      Bytes cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(expect_sound(b64url_encode(cut))) << size << " bytes of " << text;
+    }
   }
   for (int round = 0; round < 5000; ++round) {
     std::string noise(random() % 200, '\0');
@@ -110,7 +120,7 @@
     expect_sound(b64url_encode(bytes));
   }
   for (const Bytes& head : kHostile) {
-    expect_sound(b64url_encode(head));
+    EXPECT_FALSE(expect_sound(b64url_encode(head))) << b64url_encode(head);
   }
 }
 
